Reading one title or artist does far more copying than the result needs. A cleaned text holds at most kMaxTextBytes, yet the whole input is first expanded into code points, and UTF-16 text is turned into UTF-8 and then decoded again. parse_id3v2 also copies the tag body even when it is not unsynchronised, and in version 2.4 it undoes unsynchronisation in frames it then ignores. Timed metadata can arrive throughout playback, so this work should shrink to what the kept text requires. Every title, artist and URL must come out exactly as it does today.

The result of clean_text is bounded by kMaxTextBytes, which is 256, but the work behind it is not bounded in the same way. decode_utf8 collects every code point of the input in a std::u32string, and only then does the loop in clean_text start to drop, fold and count. The bound therefore limits what is handed on, while the intermediate string grows with the input at four bytes per code point.

UTF-16 text takes a longer way round. id3_text first scans for the 00 00 pair that ends the value, then utf16_to_utf8 builds a UTF-8 string of the whole value. clean_text decodes that string back into code points and finally encodes them as UTF-8 once more. The code points exist already inside the first loop, so everything between that loop and the cleaning rules is a detour.

parse_id3v2 has the same habit at a larger scale. It copies the body into a vector before it checks the unsynchronisation flag, so a tag without that flag is copied for no reason. In version 2.4 it also runs resync on a frame before it compares the frame ID, so a flagged picture frame is copied in full and then ignored. The media input passes packets straight to this function, so the cost probably recurs with each timed metadata packet.

The common cause is that the cleaning rules only accept a finished string. If they accept one code point at a time, each decoder can hand over its code points directly and no intermediate text is needed. I therefore move the rules into a small class, TextCleaner, with add for one code point, full to tell a decoder that the limit is reached, and take for the trimmed result. is_control has to move above it because add calls it.

I considered simply cutting the input before decoding, since 256 bytes of output look as if they need only a short prefix. That is wrong for two reasons. Dropped control characters and folded spaces can take up any amount of input before the limit is reached. Also, one invalid sequence anywhere turns the whole input into Latin-1, so a prefix cannot decide the encoding.

The second reason also shapes decode_utf8. It now returns a bool and passes code points to the cleaner, but it does not stop when the cleaner is full, because it must still validate the remaining bytes. If it returns false, clean_text discards that cleaner and reads the bytes again as Latin-1 with a fresh one. That second loop can stop as soon as its cleaner is full, since no later byte changes anything.

Take the four bytes 63 61 66 E9. Today decode_utf8 accepts the first three, then sees E9 announce two more bytes, finds that 3 + 2 >= 4 and returns null, so clean_text reads all four as Latin-1 and gives "café", five bytes of UTF-8. Under the new lines the first cleaner holds "caf" when decode_utf8 returns false, that cleaner is dropped, and the second one produces the same "café".

For the limit, take 1000 letters "a". Today the std::u32string holds 1000 code points, 4000 bytes, and the loop breaks at the 257th letter. In the new code the cleaner appends the 257th letter, sees that the size is above kMaxTextBytes, resizes back to 256 and sets full_. The result is 256 letters either way, and the working text never grows past 257 bytes here.

The flag matters as much as the resize. With 255 letters "a" followed by "é" and "b", the "é" needs two bytes and does not fit, and today's break means the "b" is not considered either. If add only took the "é" back, the "b" would slip in as byte 256. Because full_ makes every later add return at once, the text stays at 255 bytes, as it is now.

For UTF-16 I let decode_utf16 stop at a zero unit and drop the separate scan in id3_text. The loop steps by 2 from the start of the text, or from just after a two-byte BOM, so it examines the same even offsets as the scan. A high surrogate followed by a zero unit still becomes U+FFFD, because zero is not a low surrogate, and the next step then ends the value. A trailing odd byte is still ignored by the loop condition.

As an example, the text bytes FF FE 48 00 69 00 00 00 41 00 with encoding 1 are cut by the present scan to the first six bytes, and without the BOM they give "Hi". Under the new lines the BOM is removed first, the loop adds "H" and "i", reads zero at offset 4 and returns. The "A" after the terminator is left out in both cases. The BOM check itself is unaffected, since FF FE is not a zero pair and so was never cut away by the scan.

In parse_id3v2, frames becomes a view of the tag, and a vector is filled only when the flag is set and the version is below 4. That vector has to be declared at function level, because frames points into it during the whole walk. I keep the full resync for that case instead of undoing it lazily, because the walk over a 2.2 or 2.3 tag runs on the resynchronised bytes, and a lazy reader would complicate every access for a case I expect to be uncommon.

Inside the walk the frame ID is now compared right after frames moves on, and a frame that fills neither title nor artist is passed over there. frames has already advanced at that point, so the continue cannot repeat a frame. A sealed title frame still leaves told unset, because told is set only after the text is read, and a later frame with the same ID still overwrites the earlier one. A 2.4 title or artist frame that is unsynchronised is still copied by resync, which is fine since its text is wanted.

The public signatures stay as they are, and the callers, including the ICY stripper and the fuzz targets, need no change. Tests should pin down equality with today's results where the new structure could slip: a two-byte character that straddles the 256-byte limit with a one-byte character after it, an invalid byte after more than 256 valid ones, a UTF-16 value with text behind its terminator, and a flagged 2.4 tag with a picture frame before the title. The existing property that cleaning a cleaned text changes nothing should also keep holding.

@@ -2,8 +2,9 @@
  * Turns station metadata carried in band into NowPlaying text. For ICY, IcyStripper::feed splits
  * the body into audio and metadata blocks and passes each completed block to parse_icy_block. For
  * ID3v2, parse_id3v2 walks the frames and decodes the title and artist frames with id3_text. Every
- * value ends in clean_text, which decodes UTF-8 (falling back to Latin-1), drops control
- * characters, folds spaces and bounds the length.
+ * value passes code point by code point through a TextCleaner, which drops control characters,
+ * folds spaces and bounds the length, so no decoder builds a text longer than the one kept.
+ * clean_text feeds it UTF-8 (falling back to Latin-1) and decode_utf16 feeds it UTF-16.
  */
 #include "now_playing.h"
 
@@ -32,10 +33,56 @@
     }
 }
 
-// The code points of valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
-// or null.
-std::optional<std::u32string> decode_utf8(std::string_view s) {
-    std::u32string out;
+bool is_control(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Gathers text for display one code point at a time: tabs and line breaks become spaces, other
+// control characters go, runs of spaces fold into one, and at most kMaxTextBytes are kept.
+class TextCleaner {
+  public:
+    void add(char32_t c) {
+        if (full_) {
+            return;
+        }
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        } else if (is_control(c)) {
+            return;
+        }
+        if (c == ' ' && (out_.empty() || out_.back() == ' ')) {
+            return;  // no leading or doubled spaces
+        }
+        const std::size_t before = out_.size();
+        append_utf8(out_, c);
+        // Takes back the whole character that exceeds the limit, so a multi-byte character is
+        // never split. A shorter one after it must not fill the gap, hence the flag.
+        if (out_.size() > kMaxTextBytes) {
+            out_.resize(before);
+            full_ = true;
+        }
+    }
+
+    // Whether the limit is reached. Nothing added from then on changes the text.
+    bool full() const { return full_; }
+
+    // Hands over the text without trailing spaces. Called once, after the last add.
+    std::string take() {
+        while (!out_.empty() && out_.back() == ' ') {
+            out_.pop_back();
+        }
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    bool full_ = false;
+};
+
+// Passes the code points of valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
+// to `out`. False when the bytes are not valid; `out` then holds what came before the fault.
+// Reads on when `out` is full, because a later byte can still be invalid.
+bool decode_utf8(std::string_view s, TextCleaner &out) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = 0;
@@ -50,37 +97,42 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The sequence would run past the end. For example, E2 82 with size 2 gives 0 + 2 >= 2.
         if (i + extra >= s.size() && extra > 0) {
-            return std::nullopt;
+            return false;
         }
         for (int k = 1; k <= extra; ++k) {
             const auto cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             c = (c << 6) | (cb & 0x3F);
         }
         // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        out += c;
+            return false;
+        }
+        out.add(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
-}
-
-std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
-    std::string out;
+    return true;
+}
+
+// Passes the code points of UTF-16 text to `out`, up to the first 00 00 pair or until `out` is
+// full.
+void decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian, TextCleaner &out) {
     auto unit = [&](std::size_t i) -> char32_t {
         return big_endian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
     };
     // A trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
+        // Only a pair on an even offset ends the text. Stepping by 2 keeps that alignment.
+        if (c == 0 || out.full()) {
+            return;
+        }
         // A high surrogate followed by a low one is combined. D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
@@ -91,13 +143,8 @@
             // A lone surrogate becomes U+FFFD.
             c = 0xFFFD;
         }
-        append_utf8(out, c);
-    }
-    return out;
-}
-
-bool is_control(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+        out.add(c);
+    }
 }
 
 // --- ICY ---
@@ -154,13 +201,6 @@
     const std::uint8_t encoding = data[0];
     std::span<const std::uint8_t> text = data.subspan(1);
     if (encoding == 1 || encoding == 2) {
-        std::size_t end = 0;
-        // UTF-16 text ends at the first 00 00 pair on an even offset. Stepping by 2 keeps that
-        // alignment.
-        while (end + 1 < text.size() && (text[end] != 0 || text[end + 1] != 0)) {
-            end += 2;
-        }
-        text = text.first(std::min(end, text.size()));
         bool big = encoding == 2;
         // Without a BOM, encoding 1 is read as little-endian.
         if (encoding == 1 && text.size() >= 2) {
@@ -172,7 +212,9 @@
                 text = text.subspan(2);
             }
         }
-        return clean_text(utf16_to_utf8(text, big));
+        TextCleaner cleaner;
+        decode_utf16(text, big, cleaner);
+        return cleaner.take();
     }
     // For any other encoding byte, the text runs to the first NUL, and clean_text chooses between
     // UTF-8 and Latin-1.
@@ -185,38 +227,20 @@
 }  // namespace
 
 std::string clean_text(std::string_view bytes) {
-    std::u32string points;
-    // One invalid sequence anywhere makes every byte of the input a Latin-1 code point.
-    if (auto utf8 = decode_utf8(bytes)) {
-        points = std::move(*utf8);
-    } else {
-        for (const char ch : bytes) {
-            points += static_cast<char32_t>(static_cast<unsigned char>(ch));
-        }
-    }
-    std::string out;
-    for (char32_t c : points) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
-        } else if (is_control(c)) {
-            continue;
-        }
-        if (c == ' ' && (out.empty() || out.back() == ' ')) {
-            continue;  // no leading or doubled spaces
-        }
-        std::string one;
-        append_utf8(one, c);
-        // Stops before the character that would exceed the limit, so a multi-byte character is
-        // never split. Trimming the trailing spaces afterwards may shorten the result further.
-        if (out.size() + one.size() > kMaxTextBytes) {
+    TextCleaner utf8;
+    if (decode_utf8(bytes, utf8)) {
+        return utf8.take();
+    }
+    // One invalid sequence anywhere makes every byte of the input a Latin-1 code point, so the
+    // text gathered before it is dropped and the bytes are read again from the start.
+    TextCleaner latin1;
+    for (const char ch : bytes) {
+        if (latin1.full()) {
             break;
         }
-        out += one;
-    }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    return out;
+        latin1.add(static_cast<char32_t>(static_cast<unsigned char>(ch)));
+    }
+    return latin1.take();
 }
 
 std::optional<NowPlaying> parse_icy_block(std::span<const std::uint8_t> block) {
@@ -321,14 +345,14 @@
     // The size is clamped to the bytes present, so a cut-short tag still yields the frames it
     // holds.
     const std::size_t size = std::min<std::size_t>(syncsafe(tag.subspan(6, 4)), tag.size() - 10);
-    std::vector<std::uint8_t> body(tag.begin() + 10,
-                                   tag.begin() + 10 + static_cast<std::ptrdiff_t>(size));
+    std::span<const std::uint8_t> frames = tag.subspan(10, size);
     // Whole-tag unsynchronisation is undone here for 2.2 and 2.3. Version 2.4 undoes it per frame
-    // below.
+    // below. Without it the frames are read in place; with it `frames` points into `body`.
+    std::vector<std::uint8_t> body;
     if ((flags & 0x80) != 0 && version < 4) {
-        body = resync(body);
-    }
-    std::span<const std::uint8_t> frames(body);
+        body = resync(frames);
+        frames = body;
+    }
     if ((flags & 0x40) != 0 && version >= 3 && frames.size() >= 4) {
         // Extended header: version 3 gives its size without these 4 bytes, 4 with them.
         const std::size_t ext =
@@ -352,6 +376,17 @@
         const std::uint8_t format = version == 2 ? 0 : frames[9];
         std::span<const std::uint8_t> data = frames.subspan(header, frame_size);
         frames = frames.subspan(header + frame_size);
+        // The field this frame fills. Any other frame, such as a picture, is passed over here,
+        // before its data is copied.
+        std::string *field = nullptr;
+        if (id == "TIT2" || id == "TT2") {
+            field = &now.title;
+        } else if (id == "TPE1" || id == "TP1") {
+            field = &now.artist;
+        }
+        if (field == nullptr) {
+            continue;
+        }
         // Compressed or encrypted frames hold no text we can read; a group id or a data
         // length comes before the text.
         const bool sealed =
@@ -371,13 +406,8 @@
             data = own;
         }
         // A later frame with the same ID overwrites the earlier value.
-        if (id == "TIT2" || id == "TT2") {
-            now.title = id3_text(data);
-            told = true;
-        } else if (id == "TPE1" || id == "TP1") {
-            now.artist = id3_text(data);
-            told = true;
-        }
+        *field = id3_text(data);
+        told = true;
     }
     if (!told) {
         return std::nullopt;
